Drawing a large shape into a coverage mask is far more expensive than it needs to be. Strokes and fills test every sample of the area they search, one at a time, even where a whole row lies plainly inside or outside the shape. A thin diagonal line across a big image therefore pays for the entire rectangle around it. Rasterising should cost roughly in proportion to the rows searched and the samples actually covered. Finite paths of ordinary drawing size must give the same coverage as today, with and without antialiasing, including samples exactly on an edge.

The cost sits in the loops at the end of `addShape`. For each pixel row it walks every x from `left` to `right`, and with antialiasing it does so for four sub-rows and four columns, calling `inside` for each sample. Nothing in those loops uses the fact that neighbouring samples in a row nearly always give the same answer.

For strokes, the callback is `insideSegment`, which computes `along` and `across` and possibly two squared distances for each sample. A thin diagonal segment whose search area is 1000 by 1000 pixels means 16 million such tests, although the line covers only a narrow band of them. For fills, the callback is `windingNumber`, which loops over all edges crossing the row again for every sample. The crossing edges are already collected once per row, but the answer is still worked out sample by sample.

The natural unit is a run of samples within a row. Along a row only x varies, and each condition these functions test is simple in x. `along` and `across` are linear, so each only grows or only shrinks. A squared distance shrinks up to the centre's x and grows after it. The `side` value of an edge is linear too. So every condition holds on one contiguous run, and I can look for the ends of the run instead of visiting its members.

The obvious way to find an end is to solve for x, for instance by intersecting an edge with the row, and round the result to a sample index. I don't want that. The division rounds differently from the existing comparison, and a sample exactly on an edge could change sides. The rules here are deliberately half-open, such as `across > -halfWidth && across <= halfWidth`, and the mask promises that a one-pixel line at x = i fills column i without antialiasing. That promise depends on samples that lie exactly on the boundary.

Instead I bisect over sample indices with the same arithmetic as today. Floating-point subtraction, multiplication by a fixed factor and addition of a fixed term all preserve order when they round, so the computed values are monotone along the row and not just the mathematical ones. `endOfRun` therefore finds the exact index where the present test changes its answer, without any tolerance. Coordinates so extreme that the products overflow are outside this argument, and I don't try to promise anything for them.

Sample positions need the same care. Today a sample's x is `x + (column + 0.5) / samplesPerSide`. With a running index over the row it becomes `(index + 0.5) / perPixel`, where `perPixel` is 4, or 1 without antialiasing. Both divisors are powers of two, so for any realistic raster the two expressions give identical doubles. Index 13, for example, is pixel 3, column 1, at x 3.375 either way.

For a segment with length, the band is the intersection of two runs: where `along` lies in the range `-before` to `length + after`, and where `across` lies in the range `-halfWidth` to `halfWidth`, each with its lower limit excluded and its upper limit included. `spanWithin` needs to know whether the value rises or falls with x, which is the sign of `ux` or `uy`. When the component is zero the value is constant. Treating that as rising still works: a constant inside the range keeps the whole span, and one outside it gives an empty span.

The round joins and caps become separate runs. I emit the band and each disc independently instead of computing their union, because the samples are ORed into the mask and an overlap has no effect. For a disc, the row is first tested at the centre's own x. If the distance there already exceeds the radius, no other sample in the row can be nearer, so most rows skip the disc at once. Otherwise the row is split at the centre and each half is bisected.

Segments of no length keep their three cases. A butt cap emits nothing and a round cap emits one disc. A square cap emits the run of x within the half width, provided the row's y passes the same half-open test as before. A segment with no cap at either end still returns early.

For fills, each crossing edge counts for the samples from the start of the row up to some index, +1 if it rises in y and -1 if it falls. So I store that index and the amount, sum the amounts to get the winding at the start of the row, sort by index, and sweep once. Wherever the running winding is not zero, the stretch up to the next index is emitted. Edges left of the search area end at its first sample and simply drop out. Two edges that end at the same index produce an empty span, which sets nothing, so the order in which the sort leaves them does not matter.

Take the square (0,0), (10,0), (10,10), (0,10) with antialiasing, on a row whose search covers pixels 0 to 10. That is 44 samples, and today each one is checked against two edges, 88 side tests. With runs, the rising right edge counts up to index 40, since index 39 lies at x 9.875 and index 40 at 10.125. The falling left edge counts for no sample, so its index is 0. The winding starts at 0, becomes 1 at index 0 and returns to 0 at index 40. Samples 0 to 39 are set, as now, and each edge needs at most six bisection steps.

For the on-edge rule, take a vertical butt segment from (3,0) to (3,8) of width 1 without antialiasing. At pixel centres x 2.5 and 3.5, `across` is -0.5 and 0.5. Today the first fails the strict lower bound and the second passes the inclusive upper one, so only column 3 is set. Bisection uses the same two comparisons and yields the span from 3 to 4, which again is column 3 alone. In the row at y 8.5, `along` is 8.5, beyond the length of 8, so the span is empty as it should be.

`addShape` keeps its declared parameters, so `prepareRow` is still told each sample row's y first, and `inside` now reports runs for that row instead of answering for one point. The crossing edges are still gathered in `prepareRow`, and the vector of winding changes lives in `addFill` beside them, so rows reuse its memory. Covered samples are still ORed one by one. Whole-pixel masks could speed that up further, but the loop only visits samples that belong to the shape, and the simple form makes the bit layout plain. For very short segments the gain is small, since a handful of bisections costs about as much as testing a few dozen samples.

Tests should pin exact coverage, not timing. The useful cases are shallow and steep diagonals in both directions with each cap, a lone point with each cap, a closed outline with round joins, and a segment shorter than its half width. For fills I want a self-overlapping path with winding 2, two opposite windings that cancel, and a shape extending past the left edge of the raster. Each should run with antialiasing on and off, with some edges placed exactly on sample positions. Comparing against a plain per-sample evaluation of the same formulas inside the test would catch any run that is off by one.

@@ -1,7 +1,7 @@
 /*
- * Rasterises paths into 16 samples per pixel. addStroke tests each sample against every segment's
- * thickened outline and addFill counts the winding of the path's edges around it; both go through
- * addShape, which walks only the shape's padded bounding box and ORs bits into each pixel's 16-bit
+ * Rasterises paths into 16 samples per pixel. addStroke finds, in each row of samples, the runs inside
+ * every segment's thickened outline, and addFill the runs where the path's winding is not zero; both go
+ * through addShape, which walks only the shape's padded bounding box and ORs the runs into each pixel's 16-bit
  * word, so overlaps count once. intersect ANDs two masks, and coverage turns a word's set bits
  * into a fraction.
  */
@@ -18,6 +18,44 @@
 // column.
 constexpr int samplesPerSide = 4;
 constexpr std::uint16_t allSamples = 0xFFFF;
+
+// A run [first, last) of samples in one row, counted from the raster's left edge; empty if first >= last.
+struct Span {
+    int first;
+    int last;
+};
+
+// One row of samples: its y, the number of samples side by side in a pixel, and the samples to search.
+struct SampleRow {
+    double y;
+    int perPixel;
+    Span searched;
+    // With 4 per pixel, samples 12 to 15 make up pixel 3, at x 3.125, 3.375, 3.625 and 3.875.
+    double x(int index) const { return (index + 0.5) / perPixel; }
+};
+
+// Where the samples at the start of the span for which holds(x) is true come to an end. It bisects, so
+// once holds turns false along the row it must stay false.
+template <class Holds>
+int endOfRun(const SampleRow& row, Span span, const Holds& holds) {
+    while (span.first < span.last) {
+        const int middle = span.first + (span.last - span.first) / 2;
+        if (holds(row.x(middle)))
+            span.first = middle + 1;
+        else
+            span.last = middle;
+    }
+    return span.first;
+}
+
+// The samples of the span where low < value(x) <= high. The value must never fall along the row if rising
+// is set, and never rise otherwise.
+template <class Value>
+Span spanWithin(const SampleRow& row, Span span, double low, double high, bool rising, const Value& value) {
+    span.first = endOfRun(row, span, [&](double x) { return rising ? value(x) <= low : value(x) > high; });
+    span.last = endOfRun(row, span, [&](double x) { return rising ? value(x) <= high : value(x) > low; });
+    return span;
+}
 
 bool finite(CGPoint point) {
     return std::isfinite(point.x) && std::isfinite(point.y);
@@ -36,43 +74,60 @@
     return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
 }
 
-// Inside the stroke of one segment: the band of the line's width, extended at a square cap, plus a half
-// disc at a round cap. A segment of no length is a disc (round cap), a square (square cap) or nothing.
-bool insideSegment(const Segment& segment, double halfWidth, CGLineCap cap, CGPoint sample) {
+// The samples of a row inside a disc, its rim included.
+Span discSpan(const SampleRow& row, CGPoint centre, double radius) {
+    const auto within = [&](double x) { return distanceSquared({x, row.y}, centre) <= radius * radius; };
+    // The row is nearest to the centre at the centre's own x; if it misses the disc there, it misses it.
+    if (!within(centre.x)) return {row.searched.first, row.searched.first};
+    const int middle = endOfRun(row, row.searched, [&](double x) { return x < centre.x; });
+    const int first = endOfRun(row, {row.searched.first, middle}, [&](double x) { return !within(x); });
+    return {first, endOfRun(row, {middle, row.searched.last}, within)};
+}
+
+// Emits the runs of a row inside the stroke of one segment, which may overlap: the band of the line's
+// width, extended at a square cap, plus a disc at a round cap or join. A segment of no length is a disc
+// (round cap), a square (square cap) or nothing.
+template <class Emit>
+void emitSegment(const Segment& segment, double halfWidth, CGLineCap cap, const SampleRow& row,
+                 const Emit& emit) {
     const double dx = segment.to.x - segment.from.x;
     const double dy = segment.to.y - segment.from.y;
     const double length = std::sqrt(dx * dx + dy * dy);
     // A zero-length segment has no direction, so it is drawn only at a capped end, such as the
     // lone point of an open subpath.
     if (length == 0) {
-        if (!segment.capAtStart && !segment.capAtEnd) return false;
+        if (!segment.capAtStart && !segment.capAtEnd) return;
         switch (cap) {
         case CGLineCap::butt:
-            return false;
+            break;
         case CGLineCap::round:
-            return distanceSquared(sample, segment.from) <= halfWidth * halfWidth;
+            emit(discSpan(row, segment.from, halfWidth));
+            break;
         case CGLineCap::square:
-            return sample.x - segment.from.x > -halfWidth && sample.x - segment.from.x <= halfWidth &&
-                   sample.y - segment.from.y > -halfWidth && sample.y - segment.from.y <= halfWidth;
-        }
-        return false;
+            if (row.y - segment.from.y > -halfWidth && row.y - segment.from.y <= halfWidth)
+                emit(spanWithin(row, row.searched, -halfWidth, halfWidth, true,
+                                [&](double x) { return x - segment.from.x; }));
+            break;
+        }
+        return;
     }
     const double ux = dx / length;
     const double uy = dy / length;
     // along is the distance along the segment from its start, across the signed distance from its
     // line; segment (0,0)-(10,0), half width 1, sample (5,0.5) gives along 5, across -0.5, inside
     // the band.
-    const double along = (sample.x - segment.from.x) * ux + (sample.y - segment.from.y) * uy;
-    const double across = (sample.x - segment.from.x) * uy - (sample.y - segment.from.y) * ux;
+    const auto along = [&](double x) { return (x - segment.from.x) * ux + (row.y - segment.from.y) * uy; };
+    const auto across = [&](double x) { return (x - segment.from.x) * uy - (row.y - segment.from.y) * ux; };
     const double before = segment.capAtStart && cap == CGLineCap::square ? halfWidth : 0;
     const double after = segment.capAtEnd && cap == CGLineCap::square ? halfWidth : 0;
-    if (across > -halfWidth && across <= halfWidth && along > -before && along <= length + after) return true;
-    const double radiusSquared = halfWidth * halfWidth;
+    // Both are linear in x, so each limits the band to one run of the row.
+    const Span beside = spanWithin(row, row.searched, -before, length + after, ux >= 0, along);
+    emit(spanWithin(row, beside, -halfWidth, halfWidth, uy >= 0, across));
     // Round caps at open ends; round joins wherever segments meet.
     const bool roundStart = !segment.capAtStart || cap == CGLineCap::round;
     const bool roundEnd = !segment.capAtEnd || cap == CGLineCap::round;
-    return (roundStart && distanceSquared(sample, segment.from) <= radiusSquared) ||
-           (roundEnd && distanceSquared(sample, segment.to) <= radiusSquared);
+    if (roundStart) emit(discSpan(row, segment.from, halfWidth));
+    if (roundEnd) emit(discSpan(row, segment.to, halfWidth));
 }
 
 std::vector<Segment> segmentsOf(const CGPath& path) {
@@ -123,18 +178,40 @@
     return (edge.a.y <= sampleY && edge.b.y > sampleY) || (edge.b.y <= sampleY && edge.a.y > sampleY);
 }
 
-int windingNumber(const std::vector<Edge>& edges, CGPoint sample) {
+// From the sample with index at onwards, the winding number of a row is lower by amount.
+struct WindingChange {
+    int at;
+    int amount;
+};
+
+// Emits the runs of a row where the winding number is not zero; every edge given must cross the row.
+// changes is working space, passed in so that the rows of a shape share its memory.
+template <class Emit>
+void emitFilled(const std::vector<Edge>& edges, const SampleRow& row, std::vector<WindingChange>& changes,
+                const Emit& emit) {
+    changes.clear();
     int winding = 0;
-    for (const auto& [a, b] : edges) {
-        // Counts edges crossing the row to the sample's +x side: rising in y with side > 0 adds
-        // one, falling with side < 0 subtracts one. Square (0,0),(10,0),(10,10),(0,10), sample
-        // (5,5): the right edge rises, side 50, +1; the left edge falls with side 50, not counted;
-        // winding 1.
-        const double side = (b.x - a.x) * (sample.y - a.y) - (sample.x - a.x) * (b.y - a.y);
-        if (a.y <= sample.y && b.y > sample.y && side > 0) ++winding;
-        if (b.y <= sample.y && a.y > sample.y && side < 0) --winding;
-    }
-    return winding;
+    for (const Edge& edge : edges) {
+        // An edge counts for the samples that have it on their +x side: rising in y with side > 0 adds
+        // one, falling with side < 0 subtracts one. Square (0,0),(10,0),(10,10),(0,10), sample (5,5):
+        // the right edge rises, side 50, +1; the left edge falls with side 50, not counted; winding 1.
+        const bool rising = edge.b.y > edge.a.y;
+        const int end = endOfRun(row, row.searched, [&](double x) {
+            const double side =
+                (edge.b.x - edge.a.x) * (row.y - edge.a.y) - (x - edge.a.x) * (edge.b.y - edge.a.y);
+            return rising ? side > 0 : side < 0;
+        });
+        changes.push_back({end, rising ? 1 : -1});
+        winding += changes.back().amount;
+    }
+    std::sort(changes.begin(), changes.end(),
+              [](const WindingChange& a, const WindingChange& b) { return a.at < b.at; });
+    int position = row.searched.first;
+    for (const WindingChange& change : changes) {
+        if (winding != 0) emit(Span{position, change.at});
+        winding -= change.amount;
+        position = change.at;
+    }
 }
 
 } // namespace
@@ -170,27 +247,23 @@
         extent_ = {std::min(extent_.left, left), std::min(extent_.top, top), std::max(extent_.right, right),
                    std::max(extent_.bottom, bottom)};
     }
-    // Row by row of samples, so that what holds for a whole row is worked out once.
+    // Without antialiasing the one sample at a pixel's centre sets all 16 bits, so coverage reads only 0
+    // or 1.
+    const int perPixel = antialiasing == Antialiasing::off ? 1 : samplesPerSide;
+    // Row by row of samples; inside emits the runs of a row that lie in the shape.
     for (int y = top; y < bottom; ++y) {
         std::uint16_t* const line = &samples_[static_cast<std::size_t>(y) * width_];
-        // One test at the pixel centre sets all 16 bits, so coverage reads only 0 or 1.
-        if (antialiasing == Antialiasing::off) {
-            prepareRow(y + 0.5);
-            for (int x = left; x < right; ++x)
-                if (inside(CGPoint{x + 0.5, y + 0.5})) line[x] = allSamples;
-            continue;
-        }
-        for (int row = 0; row < samplesPerSide; ++row) {
-            // Sample rows sit at the centres of four sub-rows: pixel row 3 samples y 3.125, 3.375,
-            // 3.625 and 3.875.
-            const double sampleY = y + (row + 0.5) / samplesPerSide;
-            prepareRow(sampleY);
-            for (int x = left; x < right; ++x) {
-                for (int column = 0; column < samplesPerSide; ++column) {
-                    if (inside(CGPoint{x + (column + 0.5) / samplesPerSide, sampleY}))
-                        line[x] |= static_cast<std::uint16_t>(1u << (row * samplesPerSide + column));
+        for (int row = 0; row < perPixel; ++row) {
+            // Antialiased sample rows sit at the centres of four sub-rows: pixel row 3 samples y 3.125,
+            // 3.375, 3.625 and 3.875.
+            const SampleRow sampleRow{y + (row + 0.5) / perPixel, perPixel, {left * perPixel, right * perPixel}};
+            prepareRow(sampleRow.y);
+            inside(sampleRow, [&](Span span) {
+                for (int i = span.first; i < span.last; ++i) {
+                    const auto bit = static_cast<std::uint16_t>(1u << (row * samplesPerSide + i % samplesPerSide));
+                    line[i / perPixel] |= antialiasing == Antialiasing::off ? allSamples : bit;
                 }
-            }
+            });
         }
     }
 }
@@ -207,7 +280,7 @@
             std::min(segment.from.x, segment.to.x) - reach, std::min(segment.from.y, segment.to.y) - reach,
             std::max(segment.from.x, segment.to.x) + reach, std::max(segment.from.y, segment.to.y) + reach,
             antialiasing, [](double) {},
-            [&](CGPoint sample) { return insideSegment(segment, halfWidth, cap, sample); });
+            [&](const SampleRow& row, const auto& emit) { emitSegment(segment, halfWidth, cap, row, emit); });
     }
 }
 
@@ -225,16 +298,17 @@
     }
     const std::vector<Edge> edges = edgesOf(path);
     std::vector<Edge> crossing;
+    std::vector<WindingChange> changes;
     addShape(
         minX, minY, maxX, maxY, antialiasing,
         [&](double sampleY) {
-            // Rebuilt once per sample row, so each sample's winding test scans only the edges
-            // crossing that row.
+            // Rebuilt once per sample row, so the row's runs are worked out from only the edges
+            // crossing it.
             crossing.clear();
             std::copy_if(edges.begin(), edges.end(), std::back_inserter(crossing),
                          [&](const Edge& edge) { return crossesRow(edge, sampleY); });
         },
-        [&](CGPoint sample) { return windingNumber(crossing, sample) != 0; });
+        [&](const SampleRow& row, const auto& emit) { emitFilled(crossing, row, changes, emit); });
 }
 
 void CoverageMask::intersect(const CoverageMask& other) {
